When OpenSSL cannot supply a usable ChaCha20 or Poly1305 context, `Opener` throws but leaks whatever OpenSSL objects it did obtain, and another attempt can leak more. A failed construction should leave nothing allocated, and callers should still get the same exception.

`Opener` acquires three OpenSSL objects in its member initialisers: `chacha`, `mac` and `poly`. The constructor body then throws `std::runtime_error` if `chacha` or `poly` is null. The three matching free calls stand only in `~Opener()`, and C++ does not run the destructor of an object whose constructor threw. The members are raw pointers, so their own destruction releases nothing, and anything already obtained is lost.

Suppose `EVP_CIPHER_CTX_new()` succeeds but `EVP_MAC_fetch` returns null because no loaded provider offers POLY1305. Then `mac` and `poly` are null, the check throws, and today the cipher context leaks. In the reverse case `chacha` is null while `mac` and `poly` are valid, and both of those leak. With the frees also done before the throw, the first case releases `chacha` and the second releases `poly` and `mac`. `Opener` is probably a per-thread object built on first use. If so, a failed initialisation is tried again on the next call, and the leak grows with each packet instead of happening once.

I put the three frees into a small `release()` member next to the pointers it frees, and call it both from the failure branch and from the destructor. Wrapping the pointers in `std::unique_ptr` with custom deleters would also work, but each place that passes them to OpenSSL would then need `.get()`, which is a lot of churn for one failure path. The OpenSSL free functions accept null, so `release()` needs no checks for whichever objects are missing. It does not have to reset the pointers either: after the throw the object no longer exists, and the destructor calls it only for a fully constructed object, so nothing is freed twice.

The key needs no wiping on the failure path, because `key` is still zero from its initialiser. `wipe(key)` therefore stays in the destructor alone. The exception type and message do not change, nor does the order of the frees. The failure is awkward to provoke in a unit test. A useful one would run under a leak checker with POLY1305 unavailable, call twice, and expect the same exception both times with nothing left allocated.

@@ -15,15 +15,23 @@
   EVP_CIPHER_CTX* chacha = EVP_CIPHER_CTX_new();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
   EVP_MAC_CTX* poly = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  // Frees the three above, any of which may be null. The constructor needs it
+  // too: the destructor does not run when the constructor throws.
+  void release() {
+    EVP_MAC_CTX_free(poly);
+    EVP_MAC_free(mac);
+    EVP_CIPHER_CTX_free(chacha);
+  }
   Key key{};
   bool keyed = false;
   Opener() {
-    if (!chacha || !poly) throw std::runtime_error("OpenSSL has no usable ChaCha20 and Poly1305");
+    if (!chacha || !poly) {
+      release();
+      throw std::runtime_error("OpenSSL has no usable ChaCha20 and Poly1305");
+    }
   }
   ~Opener() {
-    EVP_MAC_CTX_free(poly);
-    EVP_MAC_free(mac);
-    EVP_CIPHER_CTX_free(chacha);
+    release();
     wipe(key);
   }
   Opener(const Opener&) = delete;
